The grid model tests read cells straight from the model after an edit. They therefore pass even if the model never tells its views that a cell changed, and a real table view would go on showing the old text. Please make the tests notice that. They should compare the cells a view would be showing with the cells the model holds for edits made through the model and through the query, new rows, fetched rows, deletes, cancelled cached updates and closing, with and without cached updates. A failure should name the row that is out of date.

The assertions around an edit all have the same shape. In the cached-updates case the test calls `setData` on row 1 with "changed" and then reads `model.data(model.index(1, 1))`. That read goes straight to the model, so it proves that the model holds the new text. It proves nothing about whether anyone was told.

A view does not work that way. It paints what it has read and reads a cell again when `dataChanged`, an insertion, a removal or a reset tells it to. If the model took the edit but never emitted `dataChanged`, the user would keep looking at the old text until something else forced a repaint.

The model tester does not close this hole, even in fatal mode. It can check the indexes of a `dataChanged` signal that arrives, but it has no means of missing one that does not. It keeps no copy of the cell texts, so a silent change leaves it nothing to compare.

The most direct way to test this is to behave like a view. I add a small `Mirror` class that holds the display text of every cell and updates that copy only from the model's signals. It reads everything again on `modelReset`, inserts the announced rows, drops the removed rows and rereads just the announced rectangle on `dataChanged`. Its `upToDate` check then compares the copy with the model.

I could instead record the `dataChanged` signals and compare the rows they name with an expected list. That would tie the tests to how the model happens to announce things. Cancelling cached updates, for example, may be announced as one reset or as several row changes, and both are correct for a view. The mirror accepts either and rejects only an outcome that leaves stale text behind.

Another option is to hide the comparison in the `Tester` class so that it runs on every signal. I decide against it because a signal can arrive in the middle of a larger change, when a mismatch in another row is only temporary. An explicit check after the operation has finished is clear about when the two must agree. It also leaves the existing tester exactly as it is.

Take the edit in the cached-updates case as an example. Row 1 holds id 2, so its cells read "2" and "name2" before the edit. Suppose the model stored "changed" without announcing it. The present assertion reads "changed" and passes. The mirror would still hold "2|name2" while the model gives "2|changed", so the new check fails and reports row 1 with both texts.

The end of that same test is worth a second check. `cancelUpdates` brings back the deleted first row and undoes the edit, and the present lines confirm three rows and "name2" at row 1. A view has to lose "changed" at that point as well. Because the mirror lives through the whole sequence, it also follows the delete, the append and the cancel in between.

A record that is still being inserted is a separate case. The row is announced while it is blank, and its values arrive afterwards. In the test on the `req` table I therefore create the mirror just after the blank row exists and check it once "7" has been typed. I check it again after `post`, when the row reads "7" and "seven".

None of this covers edits made on the query itself, which never pass through `setData`. The header of `Dataset` declares a `rowChanged` signal, and `GridModel` probably turns it into `dataChanged`. I add one test that uses `edit`, `fieldByName`, `setString` and `post` on row 4, so the text "five" has to reach the view by that route alone.

The same test then inserts a row at record 2 with id 100 and the name "new". This moves "five" from row 4 to row 5, so both positions are asserted. It goes on to fetch more rows, delete the first row and finally close the result, with a comparison after each step. The test runs once with cached updates and once without, because a posted change takes a different path in each mode.

The order of those two passes matters. The cached pass comes first and ends in `cancelUpdates`, so it sends nothing to the database and the second pass starts from the same 25 rows. That means I need no rollback between them. A rollback would even be doubtful there, since the cached pass probably leaves no transaction open to roll back.

There are a few details to get right in the mirror. The rows of an insertion are read inside `rowsInserted`, when they already stand at their final positions, so inserting them in ascending order keeps the copy aligned. The class derives from `QObject` and passes itself as the context of each connection, so the connections end with it. It is declared after the model in every test and is therefore destroyed before it.

The comparison starts with the row counts, so a lost insertion or removal is reported as such and no row is read out of range. After that it compares whole rows and stops at the first mismatch. It returns a `testing::AssertionResult`, so the tests can use it in a plain `EXPECT_TRUE` and still get a useful message. The existing assertions all stay, because they pin the actual values, while the mirror only pins that the view and the model agree.

@@ -10,6 +10,7 @@
 #include "sqlitefixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <thread>
 
 namespace {
@@ -20,6 +21,64 @@
 public:
     // Fatal mode makes the first broken model rule abort the test instead of only logging it.
     explicit Tester(QAbstractItemModel* model) : QAbstractItemModelTester(model, FailureReportingMode::Fatal) {}
+};
+
+// What a view shows: the text of every cell, read again only where the model announces a change. The model
+// tester cannot miss an announcement that never comes; a cell changed in silence stays stale here.
+class Mirror : public QObject {
+public:
+    explicit Mirror(QAbstractItemModel* model) : m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            m_rows[row][column] = textAt(row, column);
+                });
+        readAll();
+    }
+
+    // Whether the model holds exactly what is shown; a failure names the first row that differs.
+    testing::AssertionResult upToDate() const
+    {
+        if (m_rows.size() != m_model->rowCount())
+            return testing::AssertionFailure()
+                   << m_rows.size() << " rows shown but " << m_model->rowCount() << " held";
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QStringList held = readRow(row);
+            if (m_rows.at(row) != held)
+                return testing::AssertionFailure()
+                       << "row " << row << " shown as \"" << m_rows.at(row).join(u'|').toStdString()
+                       << "\" but held as \"" << held.join(u'|').toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString textAt(int row, int column) const { return m_model->data(m_model->index(row, column)).toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            texts << textAt(row, column);
+        return texts;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows << readRow(row);
+    }
+
+    QAbstractItemModel* m_model;
+    QList<QStringList> m_rows;
 };
 
 using GridModel = SqliteFixture;
@@ -184,8 +243,10 @@
     // columns.
     EXPECT_EQ(model.columnCount(), 2) << "the row identifier stays hidden";
     ASSERT_TRUE(model.flags(model.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    Mirror view(&model);
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("changed")));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("changed"));
+    EXPECT_TRUE(view.upToDate()) << "the edit is announced";
     EXPECT_EQ(q.pendingCount(), 1);
 
     q.setRecNo(0);
@@ -200,6 +261,7 @@
     q.cancelUpdates();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("name2"));
+    EXPECT_TRUE(view.upToDate()) << "the restored rows are announced";
 }
 
 // Rows used to change in the dataset before the model began announcing them, so a view saw the new row
@@ -264,6 +326,58 @@
     }
 }
 
+// Changes made on the query itself never pass through setData, yet a view must hear of them as well.
+TEST_F(GridModel, viewsHearOfChangesMadeThroughTheQuery)
+{
+    fillNumbers(25);
+    // The cached pass comes first and sends nothing, so the second one finds the same 25 rows.
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached updates" : "sent at once");
+        db::Query q(session.get());
+        q.setFetchRows(10);
+        q.setReadOnly(false);
+        q.setCachedUpdates(cached);
+        q.setSql(QStringLiteral("select id, name from t order by id"));
+        db::GridModel model;
+        Tester tester(&model);
+        Mirror view(&model);
+        model.setDataset(&q);
+        q.open();
+        ASSERT_EQ(model.rowCount(), 10);
+        EXPECT_TRUE(view.upToDate()) << "opened";
+
+        q.setRecNo(4);
+        q.edit();
+        q.fieldByName(QStringLiteral("name")).setString(QStringLiteral("five"));
+        q.post();
+        EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("five"));
+        EXPECT_TRUE(view.upToDate()) << "edited";
+
+        // The new row is announced while blank and gets its values later; "five" moves to row 5.
+        q.setRecNo(2);
+        q.insert();
+        q.fieldByName(QStringLiteral("id")).setValue(db::Value::fromInteger(100));
+        q.fieldByName(QStringLiteral("name")).setString(QStringLiteral("new"));
+        q.post();
+        EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("new"));
+        EXPECT_EQ(model.data(model.index(5, 1)).toString(), QStringLiteral("five"));
+        EXPECT_TRUE(view.upToDate()) << "inserted";
+
+        model.fetchMore({});
+        EXPECT_TRUE(view.upToDate()) << "fetched";
+        q.setRecNo(0);
+        q.deleteRecord();
+        EXPECT_TRUE(view.upToDate()) << "deleted";
+        if (cached) {
+            q.cancelUpdates();
+            EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("name5"));
+            EXPECT_TRUE(view.upToDate()) << "taken back";
+        }
+        q.close();
+        EXPECT_TRUE(view.upToDate()) << "closed";
+    }
+}
+
 TEST_F(GridModel, aNewRowCollectsItsValuesUntilPosted)
 {
     // Both columns are not null, so the row can only be stored once both values are set.
@@ -278,8 +392,10 @@
     // append adds a blank row at the end, which is row 0 of the empty table.
     q.append();
     ASSERT_EQ(model.rowCount(), 1);
+    Mirror view(&model);
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("7")));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("7")) << "the typed value shows at once";
+    EXPECT_TRUE(view.upToDate()) << "the typed value is announced before the post";
     EXPECT_TRUE(q.updatesPending());
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("seven")));
     EXPECT_EQ(column(QStringLiteral("select count(*) from req")), QStringList{QStringLiteral("0")})
@@ -287,6 +403,7 @@
     // Only post sends the row; afterwards nothing is pending.
     q.post();
     EXPECT_EQ(column(QStringLiteral("select id || name from req")), QStringList{QStringLiteral("7seven")});
+    EXPECT_TRUE(view.upToDate()) << "the posted row is shown whole";
     EXPECT_FALSE(q.updatesPending());
 }
 
